The dependency slicer collects symbols by recursing through each expression. An operand that occurs several times in an expression, or again in a later guard or condition, is read anew at each occurrence, although copies of an expression share their nodes. Heavily shared expressions can therefore take exponential time, and very deep ones can exhaust the call stack. Slicing an equation, with or without a list of needed expressions, should read a shared operand list only once per run and should not depend on the call stack for deep expressions. The set of flagged steps must stay exactly the same.

The dependency slicer walks the equation backwards and keeps in `depends` the identifiers of the symbols that later steps use. All reading of expressions goes through `get_symbols`, which calls itself for each operand and then inserts the identifier if the node is a symbol. It does not remember what it has already read, and its depth on the call stack equals the depth of the expression.

That ignores how expressions are stored. An `irept` is a handle on a reference-counted node, and copies share the node, so an expression is really a graph that may reach one subexpression along many paths. `get_symbols` unfolds this graph into a tree. Take a symbol x, let t1 be x + x, let t2 be t1 + t1, and continue up to t20. Memory holds only about twenty levels of nodes, but the present recursion makes 2^21 - 1 calls, that is 2,097,151, to find the single symbol x.

Depth is the second half of the problem. Comparison and hashing of these trees are deliberately free of recursion so that very deep trees are safe, and `has_subexpr` searches with an explicit stack for the same reason. The slicer is an exception, because a long chain of nested operands costs one call frame per level. An explicit stack of pointers to pending expressions removes that limit, and it also makes it easy to skip what has already been opened.

The next question is what identifies something already read. The address of the expression node looks obvious, but it misses a common case. When a shared expression is written through, only one level is copied, so two expressions can be different nodes and still hold the same operands child. The address of the vector that the constant `operands()` returns covers both situations: handles on the same node give the same vector, and so do separate nodes that share their operands child. I therefore remember opened operand lists, not expressions. The node's own id is still tested on each visit, so a symbol is collected wherever it stands.

For t20, the new walk visits the root once and pushes two operands for each of the twenty lists it opens. That makes 41 visits, and the second copy at each level stops as soon as its list turns out to be opened already. The result is the same set holding x. Empty operand lists are not recorded, so a plain symbol or constant costs no entry in the table.

The memory of opened lists should last for a whole backward walk, not for a single call. Steps are recorded with the guard of their path, and guards of related paths share conjuncts, so the same subexpressions probably come up in step after step. A table that starts empty for each expression would fix the blow-up inside one expression but would read a large shared conjunct again for every step that carries it. So I create one `symbol_collectort` per equation walk and hand it down to the code for steps and assignments. For the variant with needed expressions, the same collector reads those expressions first and then serves the assignments.

Skipping an opened list is only correct because the set of symbols grows during a walk. Once a list has been opened, all its symbols are on their way into `depends`, and nothing takes them out before the walk ends. Hence the collector must be created after `depends.clear()` and must not survive into another run. Callers do use one slicer object on one equation and then on another. If the table outlived the clearing, the second run could skip a list whose symbols are no longer in the set and would wrongly flag an assignment.

Identity by address also requires the lists to stay alive and in place. The walk only sets `ignore` on steps, and the collector takes constant references, so it uses the constant `operands()`. The non-constant accessor would create or detach children and could move the list while its address is in the table. The needed expressions belong to the caller and live for the duration of the call.

The natural home for the collector would be a data member of `symex_slicet`, but that would change the class declaration for something that only these walks need. I keep the collector local to the source file and pass it to two static functions, `visit_step` and `visit_assignment`, which take over the present logic. The protected members for a single step, a single assignment and a single expression stay and run with a fresh collector on `depends`. A derived class that uses them gets the same symbols and flags as today. The type of each expression is no longer passed to the `typet` overload, because types hold no symbols here.

The slicing rules themselves must not shift. The guard of a step is still read before the step is judged, even if the step is then flagged. In the variant with needed expressions, the guard is still read only for an assignment that stays unflagged. For y1 := 3, z1 := 5, x2 := y1 and the assertion x2 > 0, with guards that hold no symbols, the present code collects x2 from the assertion, then y1 from the third step, and flags only z1. The new code collects the same identifiers and flags the same step.

The price is a hash table with one entry per distinct non-empty operand list read during the walk. Where nothing is shared, that is extra work per inner node, but it stays proportional to the size of the equation, which I consider acceptable against an exponential worst case.

Tests should pin down the equality of results and the new bounds. One case builds the doubled sum with several dozen levels and checks that the definition of x stays while an unrelated assignment is flagged, which finishes only if sharing is respected. A second uses a chain of many thousand nested operands with the symbol at the bottom. A third runs one slicer on two equations that share the same condition, so that a table kept across runs would show up as a wrongly flagged assignment.

@@ -4,6 +4,8 @@
 #include "slice.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 void simple_slice(symex_target_equationt &equation)
 {
@@ -25,6 +27,51 @@
     it->ignore = true;
 }
 
+namespace
+{
+// Collects the symbols of the expressions read during one walk. Copies of an expression share
+// their operand lists, so a list is known by its address and opened only once per collector. The
+// expressions must not change, and no symbol may leave the set, while the collector is in use.
+class symbol_collectort
+{
+public:
+  explicit symbol_collectort(std::unordered_set<irep_idt, dstring_hash> &_symbols):
+      symbols(_symbols)
+  {
+  }
+
+  bool contains(const irep_idt &identifier) const { return symbols.count(identifier) != 0; }
+
+  // Types are not read, as they hold no symbols here.
+  void add(const exprt &expr)
+  {
+    // an explicit stack, so that the depth of the expression does not matter
+    std::vector<const exprt *> pending{&expr};
+    while(!pending.empty())
+    {
+      const exprt &e = *pending.back();
+      pending.pop_back();
+
+      if(e.id() == "symbol")
+        symbols.insert(e.get("identifier"));
+
+      const exprt::operandst &list = e.operands();
+      if(!list.empty() && opened.insert(&list).second)
+        for(const exprt &op : list)
+          pending.push_back(&op);
+    }
+  }
+
+private:
+  std::unordered_set<irep_idt, dstring_hash> &symbols;
+  std::unordered_set<const exprt::operandst *> opened;
+};
+}
+
+static void visit_step(symex_target_equationt::SSA_stept &SSA_step, symbol_collectort &collector);
+static void visit_assignment(symex_target_equationt::SSA_stept &SSA_step,
+                             symbol_collectort &collector);
+
 void slice(symex_target_equationt &equation)
 {
   symex_slicet slicer;
@@ -35,10 +82,12 @@
 {
   depends.clear();
 
+  symbol_collectort collector(depends);
+
   // Last step first, so that by the time a definition is reached, every later use has already put
   // its symbol into depends.
   for(auto it = equation.SSA_steps.rbegin(); it != equation.SSA_steps.rend(); ++it)
-    slice(*it);
+    visit_step(*it, collector);
 }
 
 void slice(symex_target_equationt &equation, const std::vector<exprt> &needed)
@@ -50,31 +99,32 @@
 void symex_slicet::slice(symex_target_equationt &equation, const std::vector<exprt> &needed)
 {
   depends.clear();
+  symbol_collectort collector(depends);
   for(const exprt &expr : needed)
-    get_symbols(expr);
+    collector.add(expr);
 
   // Unlike in the slicing above, the guard of a flagged assignment adds nothing here, and the
   // conditions of assumptions and assertions are not read at all.
   for(auto it = equation.SSA_steps.rbegin(); it != equation.SSA_steps.rend(); ++it)
     if(it->is_assignment())
     {
-      slice_assignment(*it);
+      visit_assignment(*it, collector);
       if(!it->ignore)
-        get_symbols(it->guard_expr);
+        collector.add(it->guard_expr);
     }
 }
 
-void symex_slicet::slice(symex_target_equationt::SSA_stept &SSA_step)
+static void visit_step(symex_target_equationt::SSA_stept &SSA_step, symbol_collectort &collector)
 {
   // the guard counts even for a step that is about to be flagged
-  get_symbols(SSA_step.guard_expr);
+  collector.add(SSA_step.guard_expr);
 
   switch(SSA_step.kind)
   {
-  case symex_target_equationt::SSA_stept::ASSIGNMENT: slice_assignment(SSA_step); break;
+  case symex_target_equationt::SSA_stept::ASSIGNMENT: visit_assignment(SSA_step, collector); break;
 
   case symex_target_equationt::SSA_stept::ASSUME:
-  case symex_target_equationt::SSA_stept::ASSERT: get_symbols(SSA_step.cond_expr); break;
+  case symex_target_equationt::SSA_stept::ASSERT: collector.add(SSA_step.cond_expr); break;
 
   // These steps add only their guard; the arguments of an output keep no assignment alive.
   case symex_target_equationt::SSA_stept::LOCATION:
@@ -84,27 +134,36 @@
   }
 }
 
-// With depends holding x2, the step x2 := y1 stays and adds y1, which in turn keeps an earlier y1
-// := 3, while z1 := 5 is flagged.
-void symex_slicet::slice_assignment(symex_target_equationt::SSA_stept &SSA_step)
+// With x2 collected, the step x2 := y1 stays and adds y1, which in turn keeps an earlier y1 := 3,
+// while z1 := 5 is flagged.
+static void visit_assignment(symex_target_equationt::SSA_stept &SSA_step,
+                             symbol_collectort &collector)
 {
   assert(SSA_step.lhs.id() == "symbol");
 
-  if(depends.count(SSA_step.lhs.get("identifier")) == 0)
+  if(!collector.contains(SSA_step.lhs.get("identifier")))
     SSA_step.ignore = true;
   else
-    get_symbols(SSA_step.rhs);
+    collector.add(SSA_step.rhs);
+}
+
+// The members for a single step, assignment or expression each start with a fresh collector.
+void symex_slicet::slice(symex_target_equationt::SSA_stept &SSA_step)
+{
+  symbol_collectort collector(depends);
+  visit_step(SSA_step, collector);
+}
+
+void symex_slicet::slice_assignment(symex_target_equationt::SSA_stept &SSA_step)
+{
+  symbol_collectort collector(depends);
+  visit_assignment(SSA_step, collector);
 }
 
 void symex_slicet::get_symbols(const exprt &expr)
 {
-  get_symbols(expr.type());
-
-  for(const exprt &op : expr.operands())
-    get_symbols(op);
-
-  if(expr.id() == "symbol")
-    depends.insert(expr.get("identifier"));
+  symbol_collectort collector(depends);
+  collector.add(expr);
 }
 
 void symex_slicet::get_symbols(const typet &)
